When CDialog::DoModal returns -1, the caller cannot tell why. The window may not have been created, the message loop may have failed, or a WM_QUIT may have ended the dialog. The thread's last error is no reliable guide, because cleanup can overwrite it. After a failed creation or a failed message loop, GetLastError should give the system's error for that failure, and a debugger should receive a line with the template id and the reason. When the dialog ends without such a failure, GetLastError should give zero. Return values stay as they are.

DoModal has one failure value, -1, and it is ambiguous. It returns -1 directly when CreateDialogParamW gives no window. It also returns m_nModalResult, which is set to -1 before the dialog is created, so a loop that ends without an EndDialog gives -1 too. That happens when GetMessageW returns -1 and when a WM_QUIT ends the dialog. In none of these cases does the code record a reason.

The natural place for a caller to look is GetLastError, but the present lines do not protect it. On a failed creation, the return runs the destructor of ownerDisabled. If there is an owner to enable again, that ends in EnableWindow, which sends messages to the owner, and any handler there can replace the error. After a failed GetMessageW the distance is longer still: the loop may call PostQuitMessage, then DoModal hides the window, enables the owner and calls the virtual DestroyWindow. I cannot expect the original code to survive all that.

The way out is to read the error right where the failure happens and to put it back as the last step before returning. I prefer this to a different return value for each cause. DialogTest expects -1 from DoModal, and other callers may compare with it as well. A new member or a getter would need a change to the class declaration, whereas the last error is already how Windows functions report a reason. RunModalLoop returns void, so it can hand its reason to DoModal through the last error too, provided that it sets the value at its very end and DoModal reads it at once.

For creation I also clear the last error just before CreateDialogParamW, so that an older, unrelated code is not mistaken for the reason. In the failure branch I read the error, call ownerDisabled.Release explicitly, report, and then call SetLastError. Release sets its handle to null, so the destructor that runs on return has nothing left to enable and cannot disturb the restored value. The owner is still enabled before DoModal returns, as it is today.

Take a template id of 999 that does not exist, and an owner whose WM_ENABLE handler leaves error 5 behind. Today DoModal returns -1 and GetLastError gives 5, which points at the wrong problem. If the creation fails with 1814, the resource-name-not-found code, the new lines still return -1, but GetLastError gives 1814. The debugger receives "CDialog: template 999 could not be created, error 1814: " followed by the system's text.

Now take a WM_QUIT that ends a running dialog. Today the result is -1 and the last error is whatever some earlier call left. With the new lines the result is still -1, the quit is still posted back, and GetLastError gives 0, so the caller can tell a quit from a failed loop. The same 0 follows a normal end such as EndDialog(IDOK), which means that DoModal now resets the last error on success as well. A caller that keeps an older error across DoModal would notice this, though that would be an unusual thing to rely on.

The debugger line needs some care. FormatMessageW usually ends its text with a line break, so I trim that before adding my own. If it has no text for a code, its length is 0 and the reason is an empty string, while the number is still printed. I use %ls for the wide strings because its meaning does not depend on the C library. One limit remains: if the window is destroyed while it is being created, the system may set no error at all, and the reported code can then be 0 or one left by a handler.

A test should run a dialog with a missing template and an owner whose WM_ENABLE handler calls SetLastError(5). It should check that the result is -1, that the owner is enabled again, and that GetLastError is neither 5 nor 0. A second test should set a nonzero last error, end a dialog with WM_QUIT and expect -1 with a last error of 0. A failing GetMessageW is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -114,6 +114,23 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells an attached debugger what befell the dialog of template `id`, with
+// the system's error code and, where there is one, its text.
+void ReportDialogFailure(UINT id, const wchar_t* what, DWORD error)
+{
+    constexpr DWORD REASON_SIZE = 256;
+    wchar_t reason[REASON_SIZE];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, REASON_SIZE, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
+        --length;
+    reason[length] = L'\0';
+    CString text;
+    text.Format(L"CDialog: template %u %ls, error %lu: %ls\n", id, what, error, reason);
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -144,14 +161,22 @@
     m_nModalResult = -1;
 
     COwnerDisabled ownerDisabled(owner);
+    SetLastError(ERROR_SUCCESS);  // an older error is not the reason for a failure here
     HWND hwnd = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!hwnd)
+    if (!hwnd) {
+        // Enabling the owner may overwrite the error, so it is put back last.
+        const DWORD error = GetLastError();
+        ownerDisabled.Release();
+        ReportDialogFailure(m_nIDTemplate, L"could not be created", error);
+        SetLastError(error);
         return -1;
+    }
     if (!m_bEndModal && !IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_SHOWNORMAL);
 
     RunModalLoop();
+    const DWORD error = GetLastError();  // kept for the caller across the cleanup
 
     // Out of sight and with the owner active again before the window goes;
     // DestroyWindow may take a while (it may wait for a worker thread).
@@ -161,6 +186,7 @@
     ownerDisabled.Release();
     if (m_hWnd)
         DestroyWindow();
+    SetLastError(error);
     return m_nModalResult;
 }
 
@@ -170,13 +196,17 @@
     // that the dialog holds back waits until it lets go.
     bool quitHeld = false;
     WPARAM quitCode = 0;
+    DWORD error = ERROR_SUCCESS;
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
         if (quitHeld && !HoldsQuitBack())
             break;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            error = GetLastError();
+            ReportDialogFailure(m_nIDTemplate, L"ended as its message loop failed", error);
             break;
+        }
         if (got == 0) {
             quitHeld = true;
             quitCode = msg.wParam;
@@ -189,6 +219,8 @@
     }
     if (quitHeld)
         PostQuitMessage(static_cast<int>(quitCode));
+    // Read by DoModal: why the loop failed, or ERROR_SUCCESS when it did not.
+    SetLastError(error);
 }
 
 bool CDialog::HoldsQuitBack() const { return false; }
